The Dahua deep scans hold what they find in memory until a large batch fills up or the scan ends. If the program crashes or is killed hours into a parse, that work is lost, and on a mostly empty disk the task file holds no recent position to continue from. Both deep scans should bring the task file up to date about every 30 seconds, even when nothing new is found. The position saved mid-scan must match the records saved, so that continuing from it neither drops a recording in progress nor repeats a record. The finished task file should stay the same.

Both deep scans collect their records in memory and write them in large batches. The chunk scan appends `out` when the next record would take it past `kRecordBatch`, which is 0x200000 bytes. The frame-run scan flushes when `runs` holds more than `kRunFlushCount` entries, which is 500000. Inside the two loops, those are the conditions that send records to the task file, and neither of them depends on time.

The amounts are large. A chunk record is at most 71 bytes by its header: 32 fixed bytes, 20 of head and 19 of tail. A batch therefore holds at least 29,000 records, and with the default 2 MiB buffer that is more than 50 GiB of video between two writes. Chunks without video add nothing to `out`, so an empty stretch postpones the write further. The position in the head is kept up to date in memory, but it reaches the file only together with a write.

For a frame-run scan it is worse, because a run can be long and a whole disk may never produce 500000 of them. Such a scan probably writes its records once, at the end. The bad-area map already solves this for itself: `BadAreaSkip::KeepSaved` has a default interval of 30 seconds, so that a killed parse still leaves its map. The records deserve the same, and I use the same interval.

I measure time and not windows or bytes. On a healthy disk a window takes milliseconds, while on a failing one a single read can cost seconds, so a count of windows would be too frequent in one case and too rare in the other. `SaveTimer` uses `steady_clock`, which a change of the system clock does not disturb, and it restarts after the write, so a slow write does not make the next one due at once.

The interval alone is not enough, because the saved position has to agree with the saved records. `OpenDeepTask` starts a continued scan at `region_start`, which its caller presumably takes from the head's `scan_position`. Everything in front of that position must therefore be in the file, and nothing at or behind it may be there already.

In the chunk scan this works out if I save before a chunk is analysed. Right after `p = w.position`, `out` holds the records of the chunks in front of `p`, so I write them with `scan_position` set to `p`. The batch write in `room_for` also happens before the record of the chunk at `p` goes into `out`, so it can use the same `save`. Today that write leaves `scan_position` as it is, and so does not move it to the chunk in hand.

The frame-run scan is harder because of the run that `builder` still holds. The present flush writes `runs` while the head's position is `p`, and the run in progress is in neither place. If the program dies after that, a continued scan starts at `p` and the run's earlier frames are lost. Flushing more often without dealing with this would only create more chances to lose it.

There are two cases, and `FrameRunBuilder::Continues(p)` tells them apart. If a frame at `p` would still join the run, I leave the run out of the file and save its start as the position, so a continued walk builds it again. If not, no later frame can join it, because the walk only moves forward. Then I write the run, if `KeptRun` accepts it, and save `p` itself.

Take a run that starts at 0x40000000 with length 0x600000, and three shorter runs in `runs`. Under the present lines nothing is written, because 3 is far below 500000. With the new lines and `p` at 0x40600000, a save writes the three runs and the position 0x40000000. With `p` at 0x40800000, it writes four runs, provided the open one holds a time frame, and the position 0x40800000.

Always saving the start of the open run would be simpler, but it fails where saving matters most. A run can be followed by hundreds of gigabytes without a frame, and `builder` holds it all that time. Every save would point back to the start of that run, and continuing would search the whole stretch again.

Writing the run early means it must not be written twice. I do not want to empty `builder`, because the end of the scan appends the last run even when it holds no time frame, and the found counters change when a run ends. So `RunWriter` remembers the start of the run it wrote ahead. That run is always the first one to reach `runs` after the save, since `runs` is empty by then, and `Flush` drops it from the front. This also covers repeated saves over one empty stretch, the final flush, and a take-over of the detection's runs, which should hand the scan's own run over first.

One small difference remains for a killed scan. A run without a time frame that is already finished is not written early, because a later frame would make the scan discard it. If the program dies and the continued scan finds nothing more, that run is missing, although an undisturbed scan would have written it as its last record. I accept this, since the scan drops such runs everywhere else.

A save with no new records still has to move the position on, so `AppendOrHead` calls `WriteHead` when there is nothing to append, as `AppendRecords` does. The results of both writes are ignored, as the scans ignore them now. How far the bytes get when the process is killed depends on whether `TaskWriter` flushes its stream after the head; that still has to be checked. In memory, `scan_position` goes back to `p` after a save in the frame-run scan, so anything that reads it there afterwards finds the usual value.

A test should pin down that a scan slowed past the interval leaves the same bytes as a fast one. A source backend that waits in `ReadAt` can do that, with a recording, a long empty stretch and a second recording. A copy of the task file taken during the empty stretch should hold the first run exactly once, with a position behind it, and a scan continued from that copy should end with the same records. A further case should take the copy while a run is still growing and expect the position at that run's start.

@@ -2,6 +2,7 @@
 // version-2 frame-run scan.
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -35,6 +36,9 @@
 constexpr int kProbeCount = 9;
 constexpr size_t kRunFlushCount = 500000;
 constexpr size_t kRecordBatch = 0x200000;
+// The longest a deep scan goes on without bringing its task file up to date,
+// give or take a window: what a crash or a kill can cost.
+constexpr std::chrono::seconds kSaveInterval{30};
 
 // Walks the bytes held for the window at `at`; a frame that ends behind them
 // has the magic behind it read from the device, `probe_bytes` bytes.
@@ -81,6 +85,74 @@
     return FindMagic(data, 0, end, magic) < end;
   };
 }
+
+// Tells a deep scan when its task file is due to be brought up to date. Time
+// counts, not windows: on a failing drive one window can take seconds.
+class SaveTimer {
+ public:
+  bool Due() const { return std::chrono::steady_clock::now() - last_ >= kSaveInterval; }
+  // After a write, so that a slow one does not make the next due at once.
+  void Restart() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Appends `records` to the task; with none the head alone is rewritten, so
+// that its position moves on over an empty stretch, too.
+void AppendOrHead(TaskWriter& task, const std::vector<uint8_t>& records) {
+  if (records.empty()) {
+    task.WriteHead();
+  } else {
+    task.Append(records);
+  }
+}
+
+// Writes the runs of a version-2 scan to its task. In mid-scan the head's
+// position and the records written always fit together: a scan continued from
+// there finds the run in progress again and repeats none that is written.
+class RunWriter {
+ public:
+  RunWriter(TaskWriter& task, TaskHead& head) : task_(task), head_(head) {}
+
+  bool Due() const { return timer_.Due(); }
+
+  // Appends `runs` to the task, with the head as it stands, and empties them.
+  void Flush(std::vector<FrameRun>& runs) {
+    // A run written ahead is the first to come in behind that write.
+    if (!runs.empty() && runs.front().start == written_ahead_) runs.erase(runs.begin());
+    out_.resize(runs.size() * kDahuaRunRecordSize);
+    for (size_t k = 0; k < runs.size(); ++k)
+      EncodeRunRecord(runs[k], out_.data() + k * kDahuaRunRecordSize);
+    AppendOrHead(task_, out_);
+    runs.clear();
+    out_.clear();
+    timer_.Restart();
+  }
+
+  // Flushes in mid-scan, with the walk about to go on at `p`.
+  void Save(std::vector<FrameRun>& runs, const FrameRunBuilder& builder, int64_t p) {
+    const FrameRun& open = builder.run();
+    // A run the next frame may still join is left out, and a continued scan
+    // walks it again from its start. One that no frame can join any more is
+    // written ahead, or an empty stretch behind it would be searched again.
+    const bool may_grow = builder.Continues(p);
+    const bool ahead = !may_grow && KeptRun(open);
+    if (ahead) runs.push_back(open);
+    head_.scan_position = may_grow ? open.start : p;
+    Flush(runs);
+    if (ahead) written_ahead_ = open.start;
+    head_.scan_position = p;
+  }
+
+ private:
+  TaskWriter& task_;
+  TaskHead& head_;
+  SaveTimer timer_;
+  std::vector<uint8_t> out_;
+  // Where the run starts that was written while the builder still held it.
+  int64_t written_ahead_ = -1;
+};
 
 }  // namespace
 
@@ -216,6 +288,16 @@
   std::vector<uint8_t> out;
   out.reserve(kRecordBatch + 128);
   ChunkSummary s;
+  SaveTimer timer;
+  // Writes out the records of the chunks in front of the one at `p`, with the
+  // head's position at that chunk: a scan continued there repeats no record
+  // and misses none. Only for use before the chunk's own record is in `out`.
+  auto save = [&] {
+    params_.head.scan_position = p;
+    AppendOrHead(task, out);
+    out.clear();
+    timer.Restart();
+  };
   {
     // Every chunk is read whole, also the last one of the region; the
     // analysis may look into the 512 bytes behind it, which stay zero.
@@ -262,11 +344,9 @@
     while (!params_.stop_requested() && reader.Next(w)) {
       if (!w.ok) PostError(kMsgReadFailed);
       p = w.position;
+      if (timer.Due()) save();
       auto room_for = [&](size_t rs) {
-        if (out.size() + rs > kRecordBatch) {
-          task.Append(out);
-          out.clear();
-        }
+        if (out.size() + rs > kRecordBatch) save();
       };
       bool video = false;
       if (w.notes) {
@@ -304,16 +384,8 @@
   if (!OpenDeepTask(task, p)) return;
   PostRange(params_.region_end / 0x200000);
   std::vector<FrameRun> runs;
-  std::vector<uint8_t> out;
   FrameRunBuilder builder;
-  auto flush = [&] {
-    out.resize(runs.size() * kDahuaRunRecordSize);
-    for (size_t k = 0; k < runs.size(); ++k)
-      EncodeRunRecord(runs[k], out.data() + k * kDahuaRunRecordSize);
-    task.Append(out);
-    runs.clear();
-    out.clear();
-  };
+  RunWriter writer(task, params_.head);
   auto count = [&](const FrameRun& r) {
     ++progress_.found_count;
     progress_.found_bytes += r.length;
@@ -386,11 +458,12 @@
     PostFound(progress_);
     PostPosition(p / 0x200000);
     params_.head.scan_position = p;
-    if (runs.size() > kRunFlushCount) flush();
-  }
+    if (runs.size() > kRunFlushCount || writer.Due()) writer.Save(runs, builder, p);
+  }
+  // The last run may have been written ahead; the writer then passes it over.
   if (builder.run().length > 0) runs.push_back(builder.run());
   if (!params_.stop_requested()) params_.head.scan_position = params_.region_end;
-  flush();
+  writer.Flush(runs);
   task.Close();
 }
 
